The spider tank often walks to a point too close to its opponent for the heavy gun's minimum distance, so the walk does not set up a big shot. The search should prefer acceptable points outside that distance, and settle for a nearer one when it finds none.

FindNextPosition draws a point round the opponent's position, `centre`, at c_attackRadius plus a random jitter, and returns the first candidate that passes Acceptable. The radius is 25 units and the jitter runs from 2 to 10, so a good share of the points probably lands nearer than 25. gmActorSpiderTank declares c_bigAttackMinDistanceSquared as 625, which is 25 squared, and CanStartBigAttack probably tests against it. The present code can therefore choose a walk that ends where the big shot cannot start, although a later draw might have given a usable point.

I could put the distance test into Acceptable, but that would make it a hard condition. In a cramped place the search would then raise m_pathfindFailed more often and push the tank into the fallback, although a walkable point had been found. Raising c_attackRadius would move the whole ring outwards and still not guarantee the distance. A preference suits the need better: an acceptable point at 625 or more squared units from `centre` is returned at once, while the first acceptable point nearer than that is kept as a spare and returned if the retries find nothing better.

The spare stays in a local variable until the search ends. Acceptable probably measures the walk from m_nextPosition, and a caller might pass that same member as `position`, so writing to `position` early could disturb the later tests. The retry count and the ground snapping stay as they are, but a search whose first acceptable point is too near now draws further candidates. FindNextPosition raises m_pathfindFailed only when no candidate was acceptable, as now.

Take an opponent at (0, 0, 0), a first candidate at (15, 0, 0) and a retry at (0, 27, 0), both acceptable. The present code returns (15, 0, 0), whose squared distance is 225. The new code keeps that point and returns (0, 27, 0), whose squared distance is 729. If every retry is rejected instead, both versions return (15, 0, 0) and leave the flag down. A test should pin down both cases, and also that a point at exactly 25 units counts as far enough.

@@ -138,7 +138,14 @@
   direction = direction * c_attackRadius;
   mlVector3D candidate =
       NextRandomPositionFromArc2(centre, direction, angle, 0.0f, false, c_minJitter, c_maxJitter);
-  if (Acceptable(candidate)) {
+  // The jitter can put a point too near the opponent for the big shot. The first such point is kept as a
+  // spare while the search goes on for one that is far enough away.
+  const auto farEnough = [&centre](const mlVector3D& p) {
+    return (p - centre).MagnitudeSquared() >= gmActorSpiderTank::c_bigAttackMinDistanceSquared;
+  };
+  mlVector3D spare = candidate;
+  bool haveSpare = Acceptable(candidate);
+  if (haveSpare && farEnough(candidate)) {
     position = candidate;
     return true;
   }
@@ -148,10 +155,17 @@
     // Retries 4, 5 and 6 are put on the ground before they are tested. With the first try, seven
     // candidates are tested before the search gives up.
     if (retry >= c_snapFromRetry && paths != nullptr) paths->SnapToGround(candidate, candidate);
-    if (Acceptable(candidate)) {
+    if (!Acceptable(candidate)) continue;
+    if (farEnough(candidate)) {
       position = candidate;
       return true;
     }
+    if (!haveSpare) spare = candidate;
+    haveSpare = true;
+  }
+  if (haveSpare) {
+    position = spare;
+    return true;
   }
   m_pathfindFailed = true;
   return false;
